The style compiler accepts several include folders in one setting, but the tests compile real sources with at most one. A list that reaches sassc as a single path, is searched in the wrong order, or breaks at a space in a folder name would go unnoticed in a real compile. So would a cached sheet served after a folder is put ahead in the list. Please cover compiling with a list of include folders: which folder wins, an import found only in the later folder, an import found in no listed folder, and the cache's answer when the list changes and changes back.

The `compile` helper in the base fixture takes the source lines and two booleans, and it fills in the request without touching `includeFolder`. A test that uses this helper therefore cannot import anything through an include folder. The cache fixture does have one: its `SetUp` creates a folder named `include`, and `writeInclude` puts `_part.scss` there. That is a single folder, so neither route says what happens when the setting holds a list.

A list matters because its order carries meaning. A theme can keep its own partial in one folder and fall back to a framework's folder for the rest, and the first folder that has the file should win. If the list reached sassc as one path, or in reverse order, the result would be a failed build or a sheet with the wrong values. The second outcome is the worse one, because the compile still reports success.

I give `compile` an optional fourth parameter, `includeFolder`, which defaults to an empty `QString`. Existing calls keep their form and ask for no include folder, which is presumably what a fresh request holds anyway. The alternative is to build a request by hand in the new test, but that would repeat the compiler construction and the message callback that the helper already takes care of.

The new cases need partials in more than one folder, and `writeInclude` has both its folder and its file name fixed. I therefore put a `writePartial` helper in the base fixture that takes both names, creates the folder and writes the text. `writeInclude` then becomes a one-line call to it, and the separate `mkpath` call in the cache fixture's `SetUp` is no longer needed. The new helper also asserts that the folder was created, whereas the present `SetUp` ignores the result of `mkpath`.

A second helper, `includeList`, turns folder names into full paths below the temporary folder and joins them with a semicolon. I take the semicolon to be the separator that the compiler splits on when it builds sassc's arguments. Keeping the join in one place means that the tests state only the order of the folders, which is the thing under test.

For the direct compile I use two folders, `theme parts` and `framework`. The first name contains a space on purpose, so a path that is cut at a space shows up as a failed import. Both folders hold `_gap.scss`, with `$gap: 3px;` in `theme parts` and `$gap: 5px;` in `framework`, while `_ink.scss` with `$ink: #123456;` exists only in `framework`. With `theme parts` listed first, the sheet should contain `margin-left: 3px` and also `color: #123456`, so this one compile shows both that the first folder wins and that the search goes on to the second.

Swapping the two names should give `margin-left: 5px` from the same source. Without that second compile, a search that always preferred `theme parts` for some other reason would pass. With `theme parts` alone, `@import "ink"` has no file to find, so I expect `compiled` to be false and the compiler output to mention `ink`. I check only for that name and not for sassc's full sentence, because the wording belongs to sassc and may differ between its versions.

The cache needs its own check, since a wrong key would return an old sheet without running sassc at all. In the table of changed inputs, the case for an included file leaves `$part` at 8px, and the sheet contains `padding:8px`. I follow it with a case that writes `$part: 11px;` into `theme parts` and lists that folder ahead of `include`. The right answer is `TStyleReuse::nothing` with `padding:11px`, and a cache that ignored the list would give back `padding:8px`.

The next case restores the list to `include` alone. Its inputs are then the same as in the 8px case, so I expect `TStyleReuse::wholeSheet` and `padding:8px`. The file in `theme parts` still exists on disk at that point, but no listed folder leads to it, so it must not count as an input. Restoring the list also means that the following case, the partial beside the source, starts from the same request as it does today.

I leave out one variation: changing a partial that an earlier folder hides. Whether the cache should miss there depends on whether its key covers just the file that is found or every candidate. Either could be correct, so a test would pin down an implementation detail. The partials in the direct compile are called `_gap.scss` and `_ink.scss`, not `_part.scss`, because the cache table writes a `_part.scss` beside the source, where it is found before any include folder.

@@ -35,7 +35,8 @@
             QFileInfo(QStandardPaths::findExecutable(QStringLiteral("node"))).absolutePath();
     }
 
-    Settings::TStyleCompileResult compile(const QStringList &lines, bool compress, bool rtl)
+    Settings::TStyleCompileResult compile(const QStringList &lines, bool compress, bool rtl,
+                                          const QString &includeFolder = QString())
     {
         const Settings::TThemeStyleCompiler compiler(
             tools, [this](const QString &text, bool error) {
@@ -45,9 +46,29 @@
         request.sourceLines = lines;
         request.compress = compress;
         request.rightToLeft = rtl;
+        request.includeFolder = includeFolder;
         request.outputPath = output;
         request.prefix = QStringLiteral("my project");
         return compiler.compile(request);
+    }
+
+    // Writes a file to import into a folder below the test's own, made when missing.
+    void writePartial(const QString &folderName, const QString &fileName, const QString &text)
+    {
+        const QDir parts(folder.filePath(folderName));
+        ASSERT_TRUE(parts.mkpath(QStringLiteral(".")));
+        QFile file(parts.filePath(fileName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(text.toUtf8());
+    }
+
+    // Folders below the test's own as a request lists them, the first to search first.
+    QString includeList(const QStringList &folderNames) const
+    {
+        QStringList paths;
+        for (const QString &name : folderNames)
+            paths << folder.filePath(name);
+        return paths.join(QLatin1Char(';'));
     }
 
     Settings::TStyleTools tools;
@@ -103,6 +124,35 @@
     EXPECT_TRUE(broken.compilerOutput.contains(QStringLiteral("Undefined variable")))
         << broken.compilerOutput.toStdString();
     EXPECT_FALSE(QFileInfo::exists(output));
+}
+
+// Catches a list of include folders taken as one path, cut at a space, or searched in another
+// order than listed, and the name of an import that no listed folder has lost.
+TEST_F(ThemeStyleCompilerTest, IncludeFoldersAreSearchedInTheirOrder)
+{
+    const QString parts = QStringLiteral("theme parts");
+    const QString framework = QStringLiteral("framework");
+    writePartial(parts, QStringLiteral("_gap.scss"), QStringLiteral("$gap: 3px;"));
+    writePartial(framework, QStringLiteral("_gap.scss"), QStringLiteral("$gap: 5px;"));
+    writePartial(framework, QStringLiteral("_ink.scss"), QStringLiteral("$ink: #123456;"));
+    const QStringList importing{QStringLiteral("@import \"gap\";"),
+                                QStringLiteral("@import \"ink\";"),
+                                QStringLiteral(".n { margin-left: $gap; color: $ink; }")};
+
+    const auto partsFirst = compile(importing, false, false, includeList({parts, framework}));
+    ASSERT_TRUE(partsFirst.compiled) << partsFirst.compilerOutput.toStdString();
+    const QString css = readText(output);
+    EXPECT_TRUE(css.contains(QStringLiteral("margin-left: 3px"))) << css.toStdString();
+    EXPECT_TRUE(css.contains(QStringLiteral("color: #123456"))) << css.toStdString();
+
+    const auto frameworkFirst = compile(importing, false, false, includeList({framework, parts}));
+    ASSERT_TRUE(frameworkFirst.compiled) << frameworkFirst.compilerOutput.toStdString();
+    EXPECT_TRUE(readText(output).contains(QStringLiteral("margin-left: 5px")));
+
+    const auto partsOnly = compile(importing, false, false, includeList({parts}));
+    EXPECT_FALSE(partsOnly.compiled);
+    EXPECT_TRUE(partsOnly.compilerOutput.contains(QStringLiteral("ink")))
+        << partsOnly.compilerOutput.toStdString();
 }
 
 // Catches the right-to-left copy missing, not flipped, or not compressed after the main file.
@@ -154,15 +204,12 @@
     {
         ThemeStyleCompilerTest::SetUp();
         tools.cacheFolder = folder.filePath(QStringLiteral("cache"));
-        QDir(folder.path()).mkpath(QStringLiteral("include"));
         writeInclude(QStringLiteral("$part: 7px;"));
     }
 
     void writeInclude(const QString &text)
     {
-        QFile file(folder.filePath(QStringLiteral("include/_part.scss")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
+        writePartial(QStringLiteral("include"), QStringLiteral("_part.scss"), text);
     }
 
     Settings::TStyleCompileResult run()
@@ -257,6 +304,17 @@
          TStyleReuse::minification, "margin-left:12px"},
         {"an included file", [&] { writeInclude(QStringLiteral("$part: 8px;")); },
          TStyleReuse::nothing, "padding:8px"},
+        {"another include folder ahead of the first",
+         [&] {
+             writePartial(QStringLiteral("theme parts"), QStringLiteral("_part.scss"),
+                          QStringLiteral("$part: 11px;"));
+             request.includeFolder =
+                 includeList({QStringLiteral("theme parts"), QStringLiteral("include")});
+         },
+         TStyleReuse::nothing, "padding:11px"},
+        {"the first include folder alone again",
+         [&] { request.includeFolder = includeList({QStringLiteral("include")}); },
+         TStyleReuse::wholeSheet, "padding:8px"},
         {"a partial beside the source, which comes first",
          [&] {
              QFile file(besideTheSource);
